The fuzzing driver treats the time an input takes as all or nothing. An input that runs past -timeout ends the run and is saved, but one that finishes just short of it leaves no trace, although such inputs often point to quadratic behaviour in a reader. Please support libFuzzer's -report_slow_units=<seconds>. An input that finishes but takes at least that long should be saved as <artifact_prefix>slow-unit-<hash>, with its duration printed, and the run should go on. Small timing differences must not flood the folder with files. Without the option, nothing should be reported.

runOne stores the start time in current.startedNs, calls LLVMFuzzerTestOneInput and then stores 0. The start time goes straight from nowNs() into the atomic and is not kept, so the duration of an input that returns is never computed. With the default timeout of 20 seconds, an input that takes 15 seconds passes through runOne exactly like one that takes a microsecond. The header comment names crash, timeout and oom as the artifact kinds, and none of them fits an input that is merely slow.

I could ask users to lower -timeout, but that ends the run at the first slow input, so it cannot serve as a survey of slow inputs during a long session. The watchdog is not the right place for the check either. It looks at a running input from another thread, whereas "finished, but slow" is a fact that runOne knows exactly once the target returns. I therefore measure in runOne: it keeps the start time, takes the difference after the call, resets startedNs to 0 and only then passes the duration to a small helper. Because of that order, the time spent writing the file is not charged to the input by the watchdog.

saveArtifact already does the rest. It names the file after a hash of current.data and current.size, and both still describe the input when the helper runs, because runOne holds a reference to that input until it returns. saveArtifact itself does not exit, so the run can continue. The kind is "slow-unit", the name libFuzzer uses. It is longer than "timeout", so the comment about the 40 bytes held back in path needs new figures: 9 + 1 + 16 + 1 is 27 instead of 25, which still fits.

Saving every input over the limit would be a mistake. Mutants of a slow input are probably slow as well, so a fixed limit could write a large number of near-identical files. A rule of "slower than the slowest so far" is better, but timing noise could still produce a string of tiny records. So each report raises slowLimitNs to the duration just seen plus a tenth of it. Starting at 1 second and staying below a 20-second timeout, that allows only a few dozen files at most, and the last one is always close to the worst case found.

Take -report_slow_units=2 and three inputs that take 3.0, 3.1 and 3.5 seconds. Today all three return from runOne without a message or a file. With the option, the first input is at or above 2 seconds, so it is saved and the limit becomes 3.3 seconds. The 3.1-second input falls below that and is skipped. The 3.5-second input is saved, and the limit becomes 3.85 seconds. For each saved input the driver prints its duration and size, followed by the path that saveArtifact writes out.

The option is off by default, although libFuzzer has a default threshold of its own. Here, existing command lines should not start to leave extra files behind. A value of 0 keeps slowLimitNs at 0, and the helper returns at once for a limit of 0 or less, so a negative value also means off. The value is parsed with std::stod like the one for -timeout, so fractions such as 0.05 work, which is useful for targets that normally finish in microseconds.

main sets slowLimitNs next to the call to startWatchdog, before any input runs. Since the check sits in runOne, it also covers reproduce, and probably the seeds and mutants of a fuzzing run, provided that they go through the same function. When several files are reproduced with the option, the raised limit applies across them, so a later file that is no slower is not saved again. Only the main thread should touch slowLimitNs, so it does not need to be atomic.

A test should use a target that sleeps for a time taken from its input. It should pin down that a slow input produces a slow-unit file with the same bytes and that the run still returns 0. An equally slow second input should produce no second file, provided the sleeps are long enough for noise to stay well under a tenth. Without the option, no slow-unit file should appear.

@@ -1,11 +1,14 @@
 // A small stand-alone fuzzing driver for the targets of tests/fuzz where clang's
 // libFuzzer is not at hand. It takes the same command line as libFuzzer for what it
 // does: seed files and folders, -runs, -max_total_time, -seed, -max_len, -timeout,
-// -rss_limit_mb, -artifact_prefix and -dict (a dictionary in libFuzzer's format). It
-// mutates the seeds at random (no coverage feedback), hands each input to
-// LLVMFuzzerTestOneInput, and on a crash, a hang or memory past the limit writes the
-// input to <artifact_prefix>crash-|timeout-|oom-<hash> and exits with 1. Given only
-// files, it runs each once (to reproduce an artifact).
+// -rss_limit_mb, -artifact_prefix, -report_slow_units and -dict (a dictionary in
+// libFuzzer's format). It mutates the seeds at random (no coverage feedback), hands each
+// input to LLVMFuzzerTestOneInput, and on a crash, a hang or memory past the limit writes
+// the input to <artifact_prefix>crash-|timeout-|oom-<hash> and exits with 1. With
+// -report_slow_units=<seconds>, an input that finishes but takes at least that long is
+// written to <artifact_prefix>slow-unit-<hash> and the run goes on; after the first, only
+// clearly slower ones are written. Given only files, it runs each once (to reproduce an
+// artifact).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +50,7 @@
   std::uint64_t seed = 0;          // 0: from the clock
   std::size_t maxLen = 0;          // 0: the largest seed, and at least 64 KiB
   double timeout = 20;             // seconds per input
+  double reportSlowUnits = 0;      // seconds; 0: slow inputs are not reported
   std::size_t rssLimitMb = 2048;
   // Put in front of the file name as it stands, so a folder needs its trailing slash: "out/" gives
   // out/crash-..., while "out" gives outcrash-....
@@ -91,8 +95,8 @@
   for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xf];
   hex[16] = '\0';
   path[0] = '\0';
-  // The 40 bytes held back cover the longest kind, "timeout", a dash, 16 digits and the closing
-  // zero: 7 + 1 + 16 + 1 = 25.
+  // The 40 bytes held back cover the longest kind, "slow-unit", a dash, 16 digits and the closing
+  // zero: 9 + 1 + 16 + 1 = 27.
   std::strncat(path, current.artifactPrefix, sizeof(path) - 40);
   std::strcat(path, kind);
   std::strcat(path, "-");
@@ -213,6 +217,8 @@
       options.maxLen = std::max<std::size_t>(1, std::stoull(value));
     } else if (flag(argument, "-timeout", value)) {
       options.timeout = std::stod(value);
+    } else if (flag(argument, "-report_slow_units", value)) {
+      options.reportSlowUnits = std::stod(value);
     } else if (flag(argument, "-rss_limit_mb", value)) {
       options.rssLimitMb = std::stoull(value);
     } else if (flag(argument, "-artifact_prefix", value)) {
@@ -429,15 +435,33 @@
   std::vector<Input> _dictionary;
 };
 
+// The time from which a finished input counts as slow; 0 turns the reports off. Used by the main
+// thread only.
+std::int64_t slowLimitNs = 0;
+
+// Saves the current input if it was slow. Each report raises the limit to a tenth above the time
+// just seen: after an input of 3 s the next one has to take 3.3 s. So noise in the timing and
+// mutants that are as slow as their parent do not fill the folder.
+void reportIfSlow(std::int64_t elapsedNs) {
+  if (slowLimitNs <= 0 || elapsedNs < slowLimitNs) return;
+  std::fprintf(stderr, "==fuzz== slow input: %.3f s, %zu bytes\n", static_cast<double>(elapsedNs) / 1e9, current.size);
+  saveArtifact("slow-unit");
+  slowLimitNs = elapsedNs + elapsedNs / 10;
+}
+
 // The input is recorded before the target runs, so that a handler can save it, and startedNs is
 // set last, once data and size are in place. An exception that escapes the target ends in
 // std::abort and is saved as a crash.
 void runOne(const Input& input) {
   current.data = input.data();
   current.size = input.size();
-  current.startedNs.store(nowNs());
+  const std::int64_t started = nowNs();
+  current.startedNs.store(started);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  const std::int64_t elapsed = nowNs() - started;
+  // Back to 0 before the report, so that the watchdog does not count the writing of the file.
   current.startedNs.store(0);
+  reportIfSlow(elapsed);
 }
 
 int reproduce(const std::vector<Input>& inputs) {
@@ -513,6 +537,7 @@
   std::strncat(current.artifactPrefix, options.artifactPrefix.c_str(), sizeof(current.artifactPrefix) - 1);
   installCrashHandlers();
   startWatchdog(options.timeout);
+  slowLimitNs = static_cast<std::int64_t>(options.reportSlowUnits * 1e9);
 
   // With no paths at all this starts false, and fuzzing begins from the empty input. One folder or
   // one missing file among the paths also means fuzzing.
